The link fallback tests do not give the same result on every kernel. Where the test double is meant to allow a link by descriptor, it asks the running kernel. A kernel before 6.10 refuses that to an unprivileged process, so a correct program fails the check. Started in a fresh process, the tests should give the same verdict on old and new kernels. They should also cover publishing on a kernel that allows the link, including a taken name and a replacement. Replacing should be checked with content that differs from the old file, in both ways of publishing.

The double in these tests stands in for the kernel's answer to a link by descriptor, but it controls only half of that answer. With `refuse` set, `linkFd` sets `errno` to `ENOENT` and returns -1, whatever machine it runs on. With `refuse` cleared, it forwards to `Sys::linkFd`, which is a `linkat` with `AT_EMPTY_PATH` on the real kernel. The header comment already says that kernels before 6.10 refuse exactly this call to an unprivileged process, so "allowed" in the double really means "allowed if the host happens to be new enough".

The end of the first test shows the effect. It clears `refuse`, copies `a.txt` and expects `byFd` to be 2 and `byPath` to be 1. On a 6.10 kernel the second link by descriptor succeeds and both numbers hold. On an older kernel without privileges, `byFd` still reaches 2, but `Sys::linkFd` returns -1 with `ENOENT`. The program then probably retries through `linkAt`, so `byPath` becomes 2 and the check fails although the program has done the right thing.

The damage probably spreads to the refusal test as well. Once the retry succeeds, the /proc way is chosen for the rest of the process. The refusal test expects `byFd` to be 1, because the program asks once and never again, and it would then find 0. One host-dependent answer therefore makes two tests fail, and neither failure says anything about the code under test.

The remedy is to let the double play the allowing kernel too. With `refuse` cleared, `linkFd` can link the same open file through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. That has the result which a permitted link by descriptor would have: 0 with the name created, or `EEXIST` when the name is taken. It needs nothing from the host that the fallback does not already need. For descriptor 7 the source path is `/proc/self/fd/7`, the call returns 0, `byFd` is 2 and `byPath` stays 1 on either kernel. The call must be written as `Sys::linkAt`, because the qualified name bypasses the override that increments `byPath`; an unqualified call would count the double's own link as one made by the program.

I considered probing the kernel and skipping the check when it refuses, but that would remove the check on precisely the machines where the fallback matters. Relaxing the expected `byPath` to 1 or 2 would be worse, since it would accept a program that goes through /proc needlessly. Playing the answer keeps both counts exact.

With a dependable allowing kernel, the descriptor way deserves a test of its own. Two `Keep` copies to free names should give `byFd` 2 and `byPath` 0. A `Keep` copy onto `out/b.txt`, now taken, should return `EEXIST` and leave "data" in place, as `Publish::Keep` promises. A `Replace` copy should then return 0, put the new content under the name and leave two entries in the folder, so that no hidden name stays behind. I check the counts before the taken name comes into play, because how many links a replacement makes by descriptor is an internal detail that I have not confirmed.

The replacement in the refusal test has a related weakness. It copies `a.txt`, holding "data", over `out/b.txt`, which also holds "data", and afterwards reads "data". The content check would give the same answer if the replacement had published nothing, so only the link count hints that something happened. When the source is a second file holding "newer data", the final read can return "newer data" only if the new copy really took the name. The expected `byPath` of 4 should stay as it is, since the number of links should not depend on what the file contains.

Order still matters. The new test needs the descriptor way to be open, so it has to come before the refusal test, which remains the last one and leaves the /proc way chosen. The header comment speaks of two tests and of the second one, so it needs rewording. One limit remains: if an earlier copy in the same process has already met a real refusal, the choice is probably made before these tests begin. Playing the kernel's answer cannot undo that, so the promise holds for a process that starts with these tests.

Nothing outside the tests has to change. The double needs `<fcntl.h>` for `AT_FDCWD` and `AT_SYMLINK_FOLLOW`, and `<string>` for building the path. The behaviour to pin down is that an allowed link by descriptor never causes a further link through /proc for a free name, and that a replacement changes the content in both ways of publishing.

@@ -1,11 +1,14 @@
 // Publishing an unnamed copy: by its descriptor where the kernel allows it,
 // through /proc/self/fd where it does not (kernels before 6.10 refuse an
-// unprivileged process with ENOENT). The two tests run in this order: the
-// second leaves the /proc way chosen for the rest of the process.
+// unprivileged process with ENOENT). The answer to a link by descriptor is
+// played here, whichever kernel the tests run on. The tests run in this
+// order: the last leaves the /proc way chosen for the rest of the process.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 
 #include "FileOps.h"
 #include "Sys.h"
@@ -15,12 +18,17 @@
 namespace {
 
 // A kernel that refuses links by descriptor, or a folder that vanishes just
-// before the link.
+// before the link; with refuse off, a kernel that allows them.
 class OldKernelSys : public Sys {
   public:
     int linkFd(int fd, int toDir, const char* to) override {
         ++byFd;
-        if (!refuse) return Sys::linkFd(fd, toDir, to);
+        if (!refuse) {
+            // The real call would fail on an old kernel. This one has the same
+            // outcome on all of them, and is not counted in byPath.
+            const std::string from = "/proc/self/fd/" + std::to_string(fd);
+            return Sys::linkAt(AT_FDCWD, from.c_str(), toDir, to, AT_SYMLINK_FOLLOW);
+        }
         if (removeFolder) std::filesystem::remove_all(removeFolder);
         errno = ENOENT;
         return -1;
@@ -56,14 +64,42 @@
         ScopedSys scoped(sys);
         EXPECT_EQ(CopyFileSafe(dir / "a.txt", out + "/a.txt", Publish::Keep), 0);
     }
+    // Allowed this time, so no further link through /proc.
     EXPECT_EQ(sys.byFd, 2);
     EXPECT_EQ(sys.byPath, 1);
     EXPECT_EQ(test::ReadFile(out + "/a.txt"), "data");
 }
 
+TEST(LinkFallbackTest, AnAllowedLinkNeedsNoProc) {
+    test::TempDir dir;
+    test::WriteFile(dir / "a.txt", "data");
+    test::WriteFile(dir / "new.txt", "newer data");
+    test::MakeDir(dir / "out");
+    OldKernelSys sys;
+    sys.refuse = false;
+    {
+        ScopedSys scoped(sys);
+        EXPECT_EQ(CopyFileSafe(dir / "a.txt", dir / "out/a.txt", Publish::Keep), 0);
+        EXPECT_EQ(CopyFileSafe(dir / "a.txt", dir / "out/b.txt", Publish::Keep), 0);
+        EXPECT_EQ(sys.byFd, 2);
+        EXPECT_EQ(sys.byPath, 0);
+        // A taken name is kept or replaced, as asked.
+        EXPECT_EQ(CopyFileSafe(dir / "new.txt", dir / "out/b.txt", Publish::Keep), EEXIST);
+        EXPECT_EQ(test::ReadFile(dir / "out/b.txt"), "data");
+        EXPECT_EQ(CopyFileSafe(dir / "new.txt", dir / "out/b.txt", Publish::Replace), 0);
+    }
+    EXPECT_EQ(test::ReadFile(dir / "out/a.txt"), "data");
+    EXPECT_EQ(test::ReadFile(dir / "out/b.txt"), "newer data");
+    // No hidden name is left behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "out"),
+                            std::filesystem::directory_iterator()),
+              2);
+}
+
 TEST(LinkFallbackTest, ARefusalSwitchesToProcForGood) {
     test::TempDir dir;
     test::WriteFile(dir / "a.txt", "data");
+    test::WriteFile(dir / "new.txt", "newer data");
     test::MakeDir(dir / "out");
     OldKernelSys sys;
     {
@@ -71,12 +107,12 @@
         EXPECT_EQ(CopyFileSafe(dir / "a.txt", dir / "out/a.txt", Publish::Keep), 0);
         EXPECT_EQ(CopyFileSafe(dir / "a.txt", dir / "out/b.txt", Publish::Keep), 0);
         // Replacing links to a hidden name first, the same way.
-        EXPECT_EQ(CopyFileSafe(dir / "a.txt", dir / "out/b.txt", Publish::Replace), 0);
+        EXPECT_EQ(CopyFileSafe(dir / "new.txt", dir / "out/b.txt", Publish::Replace), 0);
     }
     EXPECT_EQ(sys.byFd, 1);  // asked once, then never again
     EXPECT_EQ(sys.byPath, 4);
     EXPECT_EQ(test::ReadFile(dir / "out/a.txt"), "data");
-    EXPECT_EQ(test::ReadFile(dir / "out/b.txt"), "data");
+    EXPECT_EQ(test::ReadFile(dir / "out/b.txt"), "newer data");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "out"),
                             std::filesystem::directory_iterator()),
               2);
